On Windows, the file operations fail for a path whose full form reaches 260 characters, even when the file is there and readable. Deeply nested map folders and relative names under a deep working directory both run into this. Opening, creating, moving, deleting, comparing, asking for free space and the conversions for std::filesystem should work for such paths. Shorter paths must reach the system as typed. A long path converted to a filesystem path and back may return as an absolute path. When replacing or creating fails because a name exceeds the system's limit, errno should say so instead of claiming denied access.

Every path in this code goes through Widen and straight into a wide-character call. DeleteFile, MoveFile, MoveFileReplacing, OpenFile, CreateNewFile and IdentityOf all do this, and FilesystemPath wraps the same string for std::filesystem. Widen changes the encoding and nothing else, so each call receives the path as the user or the program spelled it.

For an ordinary spelling, Win32 applies the MAX_PATH limit, which is 260 characters including the terminating zero. A path of 259 characters fits and one of 260 does not. Unless both the program and the system setting opt in to long paths, the call fails although the file exists. The limit applies to the absolute form, so a relative name of 200 characters also fails when the working directory is 100 characters deep.

Win32 offers its own way out: a path that starts with `\\?\` is taken literally and may be up to about 32767 characters long. The price is that the system no longer tidies such a path. Forward slashes, "." and ".." and relative names stop working, so the path has to be made absolute first. A network path also needs a different prefix, `\\?\UNC\`, in place of its two leading backslashes.

Opting in through an application manifest would avoid the string work, but it only takes effect where the system setting is also switched on, and every program that links this code would have to carry it. Doing the work where paths are handed to the system covers the window, the command-line tool and the tests alike. It does no harm if a program is already opted in.

The first step is a helper, FullPath, around GetFullPathNameW. That function applies the same rules as the ordinary calls, so the resulting name refers to the file the user meant. It is called once for the size and once for the text. The size counts the terminating zero and the second result does not, so a second result that is not smaller than the size means that the buffer was too small, for instance because the working directory changed in between. In that case, or when the function fails, the helper returns an empty string and the path goes to the system as it was typed.

Extended then decides what to pass on. I do not want to prefix everything, because the prefix changes meaning for short names: "NUL" or a name with a trailing dot would suddenly be taken literally. Therefore a path whose typed form and full form both stay under MAX_PATH is returned exactly as typed. If only the typed form is too long, because it contains many ".." steps, the full form is returned without a prefix. A path that already is in the `\\?\` or `\\.\` form is also left alone, and this check comes before the one for network paths, since those prefixes start with two backslashes as well.

Two inputs show the difference. Take `C:\data\` followed by a folder name of 200 characters, a backslash and a file name of 64 characters, which makes 273 characters. Today DeleteFile passes those 273 characters to DeleteFileW, which refuses them under the ordinary limit. With the new code the full form is the same 273 characters, that is not below 260, and DeleteFileW receives `\\?\C:\data\...` with 277 characters, which is within the larger limit.

Now take `maps/radar.lzw` with the working directory `C:\work`. The full form is `C:\work\maps\radar.lzw`, 22 characters, and the typed form has 14. Both are below 260, so the call receives `maps/radar.lzw`, exactly as it does today.

FilesystemPath has to follow the same rule, because the output code passes its result to std::filesystem, for example to fs::canonical, before it replaces the target file. If only the direct calls were extended, a long output path would still fail at that earlier step. An invalid UTF-8 path still becomes an empty string in Widen, and Extended returns empty for empty, so the ENOENT check in OpenFile keeps its meaning.

The prefix must not leak back out through PathText, because that text probably ends up in messages. Removing every prefix would be wrong, though: a user who typed `\\?\C:\x` gets that text back today and may rely on its literal meaning. So Unextended removes the prefix only if Extended would turn the shortened spelling into the very same string. For `\\?\C:\x` the short spelling `C:\x` stays `C:\x`, the two differ, and the text is kept. For the 277-character path above, the plain 273 characters come back. A long relative path does come back absolute and with backslashes, which callers can notice.

AvailableBytes needs more care than a swapped function name, because it takes the parent of a path that is not a folder. Taking the parent of a prefixed path can end in `\\?\C:`, which names the volume rather than its root folder. I therefore keep the folder in its ordinary spelling, do the parent step on that, and extend it separately for the is_directory test and for GetDiskFreeSpaceExW. The fallback to "." for an empty parent works as before.

SetErrnoFromLastError also deserves one more case. ERROR_FILENAME_EXCED_RANGE falls into the default branch today and becomes EACCES, so the user would be told about permissions when the name is the problem. Mapping it to ENAMETOOLONG gives MoveFileReplacing and CreateNewFile an honest reason for names that exceed even the larger limit. The other mappings stay as they are.

One thing should be checked in callers: code that joins a ".." onto a prefixed filesystem path does not get it resolved by the system. The output code probably does some joining when it follows links, so a relative link inside an over-long folder is worth a look. Such paths are refused under the ordinary limit today, so this is no step backwards.

Tests should build a nested folder whose path passes 260 characters and create, reopen, compare, move and delete a file in it, once by absolute path and once by a relative name with forward slashes. They should also ask for the free space of that file and check that FilesystemPath followed by PathText returns the plain absolute path. At the boundary, full paths of 259 and 260 characters should both work. Finally, a short `\\?\` path and a short relative path should each come back from the round trip unchanged.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_ops.h"
 
@@ -29,6 +30,58 @@
   return wide;
 }
 
+// How paths begin that the system takes literally: without the limit of MAX_PATH characters, but
+// also without resolving '/', "." or "..". Network paths have a form of their own.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// How device paths and ordinary network paths begin.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` made absolute and tidied by the system's own rules; empty when that fails.
+std::wstring FullPath(const std::wstring& wide) {
+  // This size counts the terminating zero; the length from the second call does not.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `wide` in a spelling that the system accepts whatever its length: unchanged when it is short
+// enough or already literal, otherwise absolute and, where needed, in the literal form.
+std::wstring Extended(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare).append(full, kShare.size());
+  return std::wstring(kVerbatim).append(full);
+}
+
+// The ordinary spelling from which Extended makes `wide`; `wide` itself when there is none, as
+// for a literal path that the user typed for its own sake.
+std::wstring Unextended(const std::wstring& wide) {
+  std::wstring plain;
+  if (StartsWith(wide, kVerbatimShare)) {
+    plain = std::wstring(kShare).append(wide, kVerbatimShare.size());
+  } else if (StartsWith(wide, kVerbatim)) {
+    plain = wide.substr(kVerbatim.size());
+  } else {
+    return wide;
+  }
+  return Extended(plain) == wide ? plain : wide;
+}
+
+// Our `path` as the wide-character calls take it, long ones included; empty like Widen's result.
+std::wstring SystemPath(const std::string& path) { return Extended(Widen(path)); }
+
 // `wide` as UTF-8, the encoding of our paths.
 std::string Narrow(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -65,6 +118,9 @@
     case ERROR_INVALID_NAME:
       errno = ENOENT;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     case ERROR_DISK_FULL:
       errno = ENOSPC;
       break;
@@ -75,15 +131,16 @@
 
 }  // namespace
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
 bool MoveFile(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING) != 0) {
     return true;
   }
   SetErrnoFromLastError();
@@ -93,16 +150,19 @@
 std::optional<std::uint64_t> AvailableBytes(const std::string& path) {
   // The call wants a folder; a file's figure is that of the folder holding it.
   std::error_code error;
-  std::filesystem::path folder = FilesystemPath(path);
-  if (!std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+  // `folder` keeps the ordinary spelling, as the parent of a literal path may be a bare volume.
+  std::filesystem::path folder(Widen(path));
+  const std::filesystem::path tested(Extended(folder.native()));
+  if (!std::filesystem::is_directory(tested, error)) folder = folder.parent_path();
   if (folder.empty()) folder = L".";
+  const std::wstring wide = Extended(folder.native());
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!::GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return available.QuadPart;
 }
 
 File OpenFile(const std::string& path, const char* mode) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) {
     errno = ENOENT;
     return File();
@@ -112,8 +172,9 @@
 
 File CreateNewFile(const std::string& path, bool) {
   // fopen's "x" is not honoured by the Windows C library: it would truncate an existing file.
-  const HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return File();
@@ -121,11 +182,15 @@
   return StreamOver(handle, _O_WRONLY | _O_BINARY, "wb");
 }
 
+// std::filesystem hands paths to the same calls, so a long one needs the literal form there too.
 std::filesystem::path FilesystemPath(const std::string& path) {
-  return std::filesystem::path(Widen(path));
-}
-
-std::string PathText(const std::filesystem::path& path) { return Narrow(path.wstring()); }
+  return std::filesystem::path(SystemPath(path));
+}
+
+// Takes off again what FilesystemPath put before a long path.
+std::string PathText(const std::filesystem::path& path) {
+  return Narrow(Unextended(path.wstring()));
+}
 
 namespace {
 
@@ -133,8 +198,9 @@
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // No access rights are needed to read the identity, and folders open with the backup flag.
   const HANDLE handle =
-      ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(SystemPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool read = ::GetFileInformationByHandle(handle, &info) != 0;
   ::CloseHandle(handle);
